The merge functions that prepare a result table cannot be given one of their own source tables as that result. The result is prepared before the sources are read, so a numeric source loses its cells, and a source on the right can be overwritten by the left one before it is read. A caller who wants to add columns to a table therefore has to keep a second table and swap them. Let the result be either source table, or both at once, for number and text tables alike. Merges into a separate result must give what they give now.

The merges that prepare a result end in `mergeSideBySide`, which both `mergeTables` and `mergeVectorAndColumn` call. It calls `prepareResult` on `out` first, then copies the left block to column 0 and the right block to column `c1`. That order is harmless as long as `out` is a table of its own. If `out` is also the left or the right source, the source is prepared as a result before a single cell of it has been read.

For the numeric tables, `prepareResult` clears a table that is large enough and replaces one that is too small. Take a 2 by 3 `matrix` whose rows are 1, 2, 9 and 3, 4, 9. I merge its first two columns with a 2 by 1 table holding 5 and 6, and pass the first table as `out`. Today all six cells become 0.0, the left copy then copies zeros onto themselves, and the rows end as 0, 0, 5 and 0, 0, 6. The wanted rows are 1, 2, 5 and 3, 4, 6.

Clearing is not the only cause. A text table that already has the exact shape is kept with its texts, so a left source that is also the result happens to survive. A right source does not. Suppose a row of `b` holds x, y, z, its first two columns go to the right of a one-column table holding a, and `b` is `out`. The left copy puts a over x. The right copy then runs upwards through the columns and reads what it has just written, so the row ends as a, a, a. It should be a, x, y.

So the rule I need is that a source which is also the result must be read completely before anything happens to the result. I put that into a small class template, `Side`, which describes one side of a merge: a table, the first column to read, and the numbers of rows and columns. Its constructor compares the table with `out`. If they are the same, it copies the requested block into a table of its own and reads from that copy afterwards. Both sides are constructed as arguments of `mergeSideBySide`, hence before `prepareResult` runs.

One alternative is to build the whole merge in a fresh table and let `out` point to it. That would discard a numeric table that is large enough, although such a table is meant to be kept with its own stride. It would also bypass the rules about who deletes a replaced table, which differ between the numeric tables and `Smatrix`. Leaving `prepareResult` as the one place that decides about `out` avoids both problems.

Another alternative is to avoid the copy by choosing the order: right block first, from its last column backwards, then the left one. That only works if the old cells of the table survive `prepareResult`, so it would cover exact-shape text tables and an `Smatrix` that is replaced, but no numeric table that is cleared or deleted. Copying the block that is in danger handles these cases with one rule, and the extra memory is limited to the cells the caller asked for.

The comparison uses only the address of `out`, taken as `const void*`. I do not look into `out` before `prepareResult` has accepted it, because checking an incoming pointer is that function's job. The untyped address also lets the same constructor serve a merge of `matrix` sources into a `matrixInt`, where a source and the result are never the same object. A null source is left alone, so `copyCells` keeps skipping it as it does now.

The copy has to preserve what a direct read gives. `Side` fills it with `copyCells` from a window at `(0, col)`, so a read outside the source still yields the value of a checked read, such as -1.0 for doubles, and this value reaches the result as before. This matters for `mergeVectorAndColumn`, whose `col` may name a column that does not exist. Once the block is copied, its first column is column 0 of the copy, so `col_` is reset.

The copy itself needs a table of the source's type. Numeric tables take an initial value in their constructor and text tables do not, so `emptyTable` makes the same distinction on `CellOf` that `prepareResult` makes. For `BorrowedTexts` the copy holds pointers only, which is enough, since the texts remain the caller's.

Ownership deserves a comment, because merging in place makes it easier to get wrong. When an `Smatrix` has to change shape, the old table is replaced but not deleted, so a caller who passes the same variable as source and result has to keep another pointer to the old table. A numeric table that must grow is normally deleted by its own `matCheck`, so afterwards `out` is the pointer to use. A `BorrowedTexts` result is refilled at the same address. None of this is new behaviour, but only the `Smatrix` case leaves work for the caller.

A `double*` vector is a different matter: it is read where it lies, and an array inside the result's block cannot be recognised from the address of the table. I state that restriction in the opening comment. Merges into a separate result pay for two pointer comparisons and no allocation, and their call to `prepareResult` and their two copies keep the same arguments and order. Existing callers such as the least squares code, which merge into a result of their own, should see no difference.

Tests should pin the two examples above with their exact cells. They should also cover a numeric source that is too small and has to grow, a call in which both sources and the result are one table, and `HMergeVectCol` taking a column from the table it writes to. An `Smatrix` case with a change of shape should check the texts and delete the old table itself. One merge with sides of different heights should confirm that the cells below the shorter side of a new result are still 0.0.

@@ -4,6 +4,10 @@
  * and the right cells from column c1 through windows. asTable wraps a caller's double array as an
  * n by 1 local matrix for one call. The forms taking matrix** prepare no result and write into
  * existing columns of a.
+ *
+ * Where a result is prepared, out may be one of the source tables, or both. Side then copies the
+ * cells of that source before out is prepared. A caller's double array is read where it lies, so
+ * it must not be part of the block of out.
  */
 #include "horizontal_merges.h"
 
@@ -13,7 +17,10 @@
 #include "detail/borrowed_moves.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
+using vecmat::CellOf;
 using vecmat::copyCells;
 using vecmat::prepareResult;
 using vecmat::sumOfCounts;
@@ -22,21 +29,68 @@
 
 namespace {
 
+/// A new table of zeros or of empty texts.
+template <class Source>
+std::unique_ptr<Source> emptyTable(int rows, int cols)
+{
+    if constexpr (std::is_arithmetic_v<typename CellOf<Source>::Value>)
+        return std::make_unique<Source>(rows, cols, 0);
+    else
+        return std::make_unique<Source>(rows, cols);
+}
+
+/// One side of a merge: rows by cols cells of a table, from row 0 and column col on. They are read
+/// where they lie, unless the table is also the result: then they are copied on construction,
+/// before prepareResult clears or replaces that table.
+template <class Source>
+class Side
+{
+public:
+    /// Only the address of out is used; out itself need not be a valid table yet.
+    Side(Source* table, int col, int rows, int cols, const void* out)
+        : table_(table), col_(col), rows_(rows), cols_(cols)
+    {
+        if (table == nullptr || table != out)
+            return;
+        copy_ = emptyTable<Source>(rows, cols);
+        copyCells(window(table, 0, col), window(copy_.get(), 0, 0), rows, cols);
+        table_ = copy_.get();
+        col_ = 0;
+    }
+
+    int rows() const { return rows_; }
+    int cols() const { return cols_; }
+
+    /// Writes the cells into the columns of out from firstCol on.
+    template <class Table>
+    void copyTo(Table* out, int firstCol) const
+    {
+        copyCells(window(table_, 0, col_), window(out, 0, firstCol), rows_, cols_);
+    }
+
+private:
+    Source* table_;
+    int col_;
+    int rows_;
+    int cols_;
+    std::unique_ptr<Source> copy_; // null unless the table is also the result
+};
+
 template <class Left, class Right, class Table>
-void mergeSideBySide(Left left, int r1, int c1, Right right, int r2, int c2, Table*& out)
+void mergeSideBySide(const Side<Left>& left, const Side<Right>& right, Table*& out)
 {
     // A 3 by 2 table and a 5 by 1 vector give a 5 by 3 result; sumOfCounts combines the widths.
-    prepareResult(out, std::max(r1, r2), sumOfCounts(c1, c2));
-    copyCells(left, window(out, 0, 0), r1, c1);
-    // The right side starts at column c1, just after the last left column. Rows below r1 or r2
-    // keep what prepareResult left there.
-    copyCells(right, window(out, 0, c1), r2, c2);
+    prepareResult(out, std::max(left.rows(), right.rows()), sumOfCounts(left.cols(), right.cols()));
+    left.copyTo(out, 0);
+    // The right side starts just after the last left column. Rows below the shorter side keep what
+    // prepareResult left there.
+    right.copyTo(out, left.cols());
 }
 
 template <class Source, class Table>
 void mergeTables(Source* a, int r1, int c1, Source* b, int r2, int c2, Table*& out)
 {
-    mergeSideBySide(window(a, 0, 0), r1, c1, window(b, 0, 0), r2, c2, out);
+    mergeSideBySide(Side<Source>(a, 0, r1, c1, out), Side<Source>(b, 0, r2, c2, out), out);
 }
 
 /// A caller's vector as a table, for the duration of a call.
@@ -49,9 +103,9 @@
 /// The vector and one column of the table, counted from 0.
 void mergeVectorAndColumn(matrix* v, int n, matrix* t, int r, int col, matrix*& out)
 {
-    // The second window starts at column col of t, so r rows of that one column become the right
+    // The second side starts at column col of t, so r rows of that one column become the right
     // column.
-    mergeSideBySide(window(v, 0, 0), n, 1, window(t, 0, col), r, 1, out);
+    mergeSideBySide(Side<matrix>(v, 0, n, 1, out), Side<matrix>(t, col, r, 1, out), out);
 }
 
 } // namespace
@@ -117,6 +171,8 @@
     mergeTables(a, r1, c1, b, r2, c2, out);
 }
 
+// A result of another shape is replaced but not deleted. A caller who passes a source as out keeps
+// a second pointer to it, to delete the old table afterwards.
 void HMergeTables(Smatrix* a, int r1, int c1, Smatrix* b, int r2, int c2, Smatrix*& out)
 {
     mergeTables(a, r1, c1, b, r2, c2, out);
@@ -133,7 +189,8 @@
     copyCells(window(b, 0, 0), window(a, 0, c1), r2, c2);
 }
 
-// The BorrowedTexts form shares the same template path as the numeric and string tables.
+// The BorrowedTexts form shares the same template path as the numeric and string tables. Where out
+// is a source, only pointers are copied aside; the texts stay the caller's.
 void vecmat::HMergeTables(BorrowedTexts* a, int r1, int c1, BorrowedTexts* b, int r2, int c2, BorrowedTexts*& out)
 {
     mergeTables(a, r1, c1, b, r2, c2, out);
